The record-list and jump-history tests leave real behaviour unchecked. Walking a list from its last record to its newest, storing an entry twice, deleting a record from the middle, dropping one dictionary's entries and reading both lists back from the unit have no cases. Neither do the shared limit on mixed step kinds and the history's memory of searches it deleted. The forward walk helper also loops forever if a search stops advancing, so a regression would hang the run instead of failing it. Please cover these cases, make the walk finite, and keep the existing checks.

The record search does little itself: it hands out one record at a time from the history or the word collection, and each step depends on where the previous record says it stood. The mistakes worth catching are therefore in positions, such as a stale position after a deletion or a duplicate after a repeated store. The present cases walk forward fully but check the backward direction with only a couple of single calls.

The first weakness is in the test's own helper. `WalkForward` loops while `GetNextRecord` returns 1 and copies `got[0]` into `from` each time. If the search ever handed the same record back, the loop would never end and `out` would grow until memory ran out. A regression of exactly the kind this fixture exists to catch would show up as a hung test program with no useful message.

I bound the walk with `kWalkLimit`, set to 32. The lists in these cases hold at most four records, so the limit never cuts a correct walk short. If the search returned record 3 forever, the present helper would never return. The bounded one returns 32 copies of 3, and the comparison with 3, 2, 1 fails and prints both vectors. I prefer that to an assertion inside the helper, because the caller's comparison already reports the failure with its own context.

The second helper is `WalkBackward`. It runs forward to the last record and then steps back with `GetPrevRecord`, collecting the last record as well. For a history holding 3, 2, 1 from newest to oldest it gives 1, 2, 3. An empty list leaves the starting record null, so the helper returns an empty vector before it tries a backward step. Both of its loops carry the same limit.

Each restart of the search currently repeats the same three steps: set `request.wDictID`, call `InitSearch`, call `StartSearch`. The new cases restart the search many times, so I put the sequence into `StartSearchOn`, which takes the dictionary ID and returns the search. It builds a fresh request each time, where today one request is reused with a changed ID. Only the ID is ever set on that request, so what the search receives has the same content. The existing checks on sums and orders stay where they are, and the case that deletes the newest record also gains a check that 2 and 1 remain.

The comment that says the walk goes backwards from the last record is inaccurate. The variable called `last` holds the second record returned, and stepping back from it gives record 3. With a true walk from the end placed just above it, that wording would mislead even more, so the comment now names the second record.

A repeated entry deserves its own case because the lists promise to remove the same entry before storing it at the newest end. Storing 1, 2, 3 and then 1 again should leave three records in the order 1, 3, 2, and `Add` should return 1, 2, 3 and 3. I call `Add` on the two proxies directly, because there the return value is defined as the number of entries. The engine root's functions are only checked for a positive result in this file. The same case then empties the word collection and checks that the history is untouched.

Deleting from the middle is more revealing than deleting the newest, because the record after the gap has to move up. With 3, 2, 1 stored, removing record 2 must leave 3, 1 going forward and 1, 3 going back. The case also pins down that `GetAndSearchSum` reports the count taken at the last start: it still says 3 straight after the deletion and says 2 once the search is started again. I copy the records out of the proxy before using them, since the proxy hands out a single internal copy that the next fetch overwrites.

Dropping all entries of one dictionary behaves differently from the other deletions, because the history marks itself changed but does not write its file. The case stores entries 1 to 4 alternating between dictionaries 0x11 and 0x12, drops 0x11 and expects 2 as the result. The bytes on the unit must be the same as before until `Save` is called, and different afterwards. I call `Save` before starting a search, since for the word collection a search clears the changed state and I do not want the history case to depend on whether the two proxies differ there.

Reading back needs care, because a `Load` that did nothing would pass if the list were still in memory. The case therefore keeps a copy of both files, empties both lists, checks that they really are empty, puts the saved bytes back and only then loads. Both calls must return 1: for the history that means success, for the word collection it is the number of folders, and the fixture has only the default one. Both lists must then walk as 3, 2, 1.

On the jump-history side, the limit of 100 applies to the sum of all step kinds other than the opening of an entry. The capacity case that precedes the new one probably pushes counted steps of a single kind, so a separate counter for each kind would slip through. The new case cycles through 1812, 1813 and 1822, which makes 34, 33 and 33 steps. A further step of any of the three must be refused, leaving both counts at 100. Clearing must bring both counts to 0 and let a counted step in again.

The other gap is `IsDeletedSearch`. A saved step can hold a pointer to a search the history has since deleted, and the program needs that answer before using it. The undo case counts destructors but never asks the history what it remembers. I add the question right after each of the two deletions there: `second` is reported as deleted while `first` is not, and later `first` is reported while the stack object `before` is not.

A separate case takes the search stack on its own. It checks that `PushSearch` returns what it was given, that a null search is not pushed, and that `PopHistSearch` removes the newest search first. It also checks that `SearchInUse` takes an address off the record, which matters because a new object can land at a freed address. Clearing must delete the remaining search and remember it too. The pointers are only compared after deletion and never followed.

I leave out filling the history to its full 2000 entries through the proxy. Every `Add` writes the whole file, so that case would cost a great deal of copying, and the limit belongs to the ring rather than to the record search. Nothing outside the test code has to change, and the expectations follow from the documented contracts of the proxies, the search and the history.

@@ -75,6 +75,30 @@
     ASSERT_EQ(history.PopJumpHistory(&out, nullptr), 1);
     EXPECT_EQ(history.GetCountedUnits(), 99);
     EXPECT_EQ(history.PushJumpHistory(&counted), 1);
+}
+
+// The limit of 100 is on all kinds other than KT_STEP_OPENENTRY together, not on each of them.
+TEST(JumpHistory, TheCountedKindsShareOneLimit) {
+    CKTHistory history(CKTProject::GetDefaultObject());
+    const WORD kinds[] = {1812, 1813, 1822};
+    for (int i = 0; i < 100; ++i) {
+        const TKTHistUnit step = Step(kinds[i % 3]);
+        ASSERT_EQ(history.PushJumpHistory(&step), 1) << i;
+    }
+    for (WORD kind : kinds) {
+        const TKTHistUnit step = Step(kind);
+        EXPECT_EQ(history.PushJumpHistory(&step), 0) << kind;
+    }
+    // A refused step leaves both counts as they were.
+    EXPECT_EQ(history.GetJumpHistoryLayerCount(), 100);
+    EXPECT_EQ(history.GetCountedUnits(), 100);
+
+    // Clearing gives the limit back.
+    history.ClearJumpHistory();
+    EXPECT_EQ(history.GetJumpHistoryLayerCount(), 0);
+    EXPECT_EQ(history.GetCountedUnits(), 0);
+    const TKTHistUnit again = Step(1812);
+    EXPECT_EQ(history.PushJumpHistory(&again), 1);
 }
 
 TEST(JumpHistory, PopCopiesTheTopAndEmptyHistoryAnswersZero) {
@@ -126,6 +150,8 @@
     TKTHistUnit out;
     ASSERT_EQ(history.PopJumpHistory(&out, second), 1);
     EXPECT_EQ(deleted, 1) << "the second step's search went";
+    EXPECT_TRUE(history.IsDeletedSearch(second));
+    EXPECT_FALSE(history.IsDeletedSearch(first));
     EXPECT_EQ(out.ListSearch, first);
     EXPECT_EQ(history.GetTopHistSearch(), first);
 
@@ -138,6 +164,8 @@
 
     ASSERT_EQ(history.PopJumpHistory(&out, first), 1);
     EXPECT_EQ(deleted, 2) << "the first step's search went";
+    EXPECT_TRUE(history.IsDeletedSearch(first));
+    EXPECT_FALSE(history.IsDeletedSearch(&before)) << "never the history's to delete";
     EXPECT_EQ(history.GetTopHistSearch(), nullptr);
 
     // Clearing deletes the history searches that remain.
@@ -150,6 +178,33 @@
     EXPECT_EQ(history.GetTopHistSearch(), multi);
     history.ClearJumpHistory();
     EXPECT_EQ(history.GetTopHistSearch(), nullptr);
+}
+
+// The search stack without any steps. The pointers are only compared after their searches are
+// deleted, the way a caller asks about a pointer saved in a step.
+TEST(JumpHistory, TheSearchStackRemembersWhatItDeleted) {
+    CTestHistory history(CKTProject::GetDefaultObject());
+    int deleted = 0;
+    auto* first = new CCountedSearch(&deleted);
+    auto* second = new CCountedSearch(&deleted);
+    EXPECT_EQ(history.PushSearch(first), first);
+    EXPECT_EQ(history.PushSearch(second), second);
+    EXPECT_EQ(history.PushSearch(nullptr), nullptr);
+    EXPECT_EQ(history.GetTopHistSearch(), second) << "a null search is not pushed";
+
+    EXPECT_EQ(history.PopHistSearch(), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(history.GetTopHistSearch(), first);
+    EXPECT_TRUE(history.IsDeletedSearch(second));
+    EXPECT_FALSE(history.IsDeletedSearch(first));
+
+    // A live search handed out at the same address makes the address usable again.
+    history.SearchInUse(second);
+    EXPECT_FALSE(history.IsDeletedSearch(second));
+
+    history.ClearJumpHistory();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(history.IsDeletedSearch(first)) << "clearing is remembered too";
 }
 
 // Works on the process-wide default project, so the history is cleared at the start and again at
@@ -226,16 +281,46 @@
         e.bState = 0;
         return e;
     }
+    // Starts the record search over on the list that the dictionary ID selects, and returns it.
+    static CKTSearch* StartSearchOn(WORD dictID) {
+        CKTSearch* search = CKTRecordSearch::GetDefaultObject();
+        tagNormalSearchInfo request{};
+        request.wDictID = dictID;
+        search->InitSearch(&request);
+        search->StartSearch();
+        return search;
+    }
+    // The lists here hold a handful of records. The limit ends a walk that does not advance, so
+    // that it fails its comparison instead of running forever.
+    static constexpr std::size_t kWalkLimit = 32;
     // Starts from a null entry, meaning the start of the list. It asks for up to 5 records but
-    // keeps only got[0], stepping on from it each time. It stops at any result other than 1.
+    // keeps only got[0], stepping on from it each time. It stops at any result other than 1, or
+    // at the limit.
     static std::vector<DWORD> WalkForward(CKTSearch* search) {
         std::vector<DWORD> out;
         tagEntryInfo from;
         KTEntryInfoSetNull(&from);
         tagEntryInfo got[5];
-        while (search->GetNextRecord(got, &from, 5) == 1) {
+        while (out.size() < kWalkLimit && search->GetNextRecord(got, &from, 5) == 1) {
             out.push_back(got[0].dwEntryNo);
             from = got[0];
+        }
+        return out;
+    }
+    // Runs to the last record, then steps back to the newest. The last record is included.
+    static std::vector<DWORD> WalkBackward(CKTSearch* search) {
+        std::vector<DWORD> out;
+        tagEntryInfo at;
+        KTEntryInfoSetNull(&at);
+        tagEntryInfo got;
+        for (std::size_t i = 0; i < kWalkLimit && search->GetNextRecord(&got, &at, 1) == 1; ++i)
+            at = got;
+        if (KTEntryInfoIsNull(&at))
+            return out;
+        out.push_back(at.dwEntryNo);
+        while (out.size() < kWalkLimit && search->GetPrevRecord(&got, &at, 1) == 1) {
+            out.push_back(got.dwEntryNo);
+            at = got;
         }
         return out;
     }
@@ -257,19 +342,17 @@
     EXPECT_TRUE(unit.Has(u"/d/hist.bin")) << "saved at once";
     EXPECT_EQ(project->HistoryIsEmpty(), 0);
 
-    CKTSearch* search = CKTRecordSearch::GetDefaultObject();
-    tagNormalSearchInfo request{};
     // 0xF009 selects the history. 0xF008 and any other ID select the word collection, as the loop
     // below checks.
-    request.wDictID = 0xF009;
-    search->InitSearch(&request);
-    search->StartSearch();
+    CKTSearch* search = StartSearchOn(0xF009);
     // Only the three history records count. The word-collection entry of dictionary 0x12 is not
     // part of this search.
     EXPECT_EQ(search->GetAndSearchSum(), 3u);
     EXPECT_EQ(WalkForward(search), (std::vector<DWORD>{3, 2, 1})) << "newest first";
 
-    // Backwards from the last record.
+    EXPECT_EQ(WalkBackward(search), (std::vector<DWORD>{1, 2, 3})) << "oldest first";
+
+    // Backwards from the second record.
     tagEntryInfo from;
     KTEntryInfoSetNull(&from);
     tagEntryInfo last;
@@ -286,29 +369,104 @@
 
     // The word collection for its own ID and for any other non-history ID.
     for (WORD id : {WORD{0xF008}, WORD{0x0123}}) {
-        request.wDictID = id;
-        search->InitSearch(&request);
-        search->StartSearch();
-        EXPECT_EQ(WalkForward(search), (std::vector<DWORD>{50})) << id;
+        EXPECT_EQ(WalkForward(StartSearchOn(id)), (std::vector<DWORD>{50})) << id;
     }
 
     // Deleting goes through the proxies.
     const tagEntryInfo second = *GetHistProxy()->GetFirst();
     EXPECT_EQ(project->DelHistoryItem(&second), 1);
-    request.wDictID = 0xF009;
-    search->InitSearch(&request);
-    search->StartSearch();
+    search = StartSearchOn(0xF009);
     EXPECT_EQ(search->GetAndSearchSum(), 2u);
+    EXPECT_EQ(WalkForward(search), (std::vector<DWORD>{2, 1})) << "the newest went";
     EXPECT_EQ(project->DelAllMemo(), 1);
     EXPECT_EQ(project->MemoIsEmpty(), 1);
 }
 
+// Storing an entry that its list already holds moves it to the newest end. The count returned by
+// Add does not grow for it.
+TEST_F(RecordListTest, ARepeatedEntryMovesToTheNewestEnd) {
+    for (CProxy* proxy : {GetHistProxy(), GetMemoProxy()}) {
+        for (DWORD n : {1u, 2u, 3u}) {
+            tagEntryInfo e = Entry(0x11, n);
+            ASSERT_EQ(proxy->Add(e), static_cast<int>(n));
+        }
+        tagEntryInfo repeated = Entry(0x11, 1);
+        ASSERT_EQ(proxy->Add(repeated), 3);
+    }
+    for (WORD id : {WORD{0xF009}, WORD{0xF008}}) {
+        CKTSearch* search = StartSearchOn(id);
+        EXPECT_EQ(search->GetAndSearchSum(), 3u) << id;
+        EXPECT_EQ(WalkForward(search), (std::vector<DWORD>{1, 3, 2})) << id;
+        EXPECT_EQ(WalkBackward(search), (std::vector<DWORD>{2, 3, 1})) << id;
+    }
+
+    // The lists are separate: emptying the word collection leaves the history alone.
+    EXPECT_EQ(CKTProject::GetDefaultObject()->DelAllMemo(), 1);
+    EXPECT_TRUE(WalkForward(StartSearchOn(0xF008)).empty());
+    EXPECT_EQ(WalkForward(StartSearchOn(0xF009)), (std::vector<DWORD>{1, 3, 2}));
+}
+
+TEST_F(RecordListTest, DeletingTheMiddleRecordClosesTheGap) {
+    CKTProject* project = CKTProject::GetDefaultObject();
+    for (DWORD n : {1u, 2u, 3u}) {
+        const tagEntryInfo e = Entry(0x11, n);
+        ASSERT_GT(project->AddHistoryItem(&e), 0);
+    }
+    CKTSearch* search = StartSearchOn(0xF009);
+    // Copies, because the proxy hands out one internal record that its next fetch overwrites.
+    const tagEntryInfo newest = *GetHistProxy()->GetFirst();
+    const tagEntryInfo middle = *GetHistProxy()->GetNext(newest);
+    ASSERT_EQ(middle.dwEntryNo, 2u);
+    EXPECT_EQ(project->DelHistoryItem(&middle), 1);
+    EXPECT_EQ(search->GetAndSearchSum(), 3u) << "the count of the last start";
+
+    search = StartSearchOn(0xF009);
+    EXPECT_EQ(search->GetAndSearchSum(), 2u);
+    EXPECT_EQ(WalkForward(search), (std::vector<DWORD>{3, 1}));
+    EXPECT_EQ(WalkBackward(search), (std::vector<DWORD>{1, 3}));
+}
+
+// Dropping a dictionary's entries only marks the history changed. The file follows with Save.
+TEST_F(RecordListTest, DroppingADictionaryIsWrittenByTheNextSave) {
+    CProxy* history = GetHistProxy();
+    for (DWORD n : {1u, 2u, 3u, 4u}) {
+        tagEntryInfo e = Entry(n % 2 ? 0x11 : 0x12, n);
+        ASSERT_EQ(history->Add(e), static_cast<int>(n));
+    }
+    const CMemUnitFile::Bytes before = unit.files[u"/d/hist.bin"];
+    EXPECT_EQ(history->DelByDictID(0x11), 2);
+    EXPECT_EQ(history->IsChanged(), 1);
+    EXPECT_TRUE(unit.files[u"/d/hist.bin"] == before) << "not written yet";
+    EXPECT_EQ(history->Save(), 1);
+    EXPECT_EQ(history->IsChanged(), 0);
+    EXPECT_FALSE(unit.files[u"/d/hist.bin"] == before);
+    EXPECT_EQ(WalkForward(StartSearchOn(0xF009)), (std::vector<DWORD>{4, 2}));
+}
+
+TEST_F(RecordListTest, BothListsComeBackFromTheUnitInTheirOrder) {
+    for (CProxy* proxy : {GetHistProxy(), GetMemoProxy()}) {
+        for (DWORD n : {1u, 2u, 3u}) {
+            tagEntryInfo e = Entry(0x11, n);
+            ASSERT_EQ(proxy->Add(e), static_cast<int>(n));
+        }
+    }
+    const CMemUnitFile::Bytes hist = unit.files[u"/d/hist.bin"];
+    const CMemUnitFile::Bytes memo = unit.files[u"/d/memo.bin"];
+    // Both lists are emptied first, so that the records found below can only come from the files.
+    for (CProxy* proxy : {GetHistProxy(), GetMemoProxy()}) {
+        ASSERT_EQ(proxy->DelAll(), 1);
+        ASSERT_EQ(proxy->IsEmpty(), 1);
+    }
+    unit.files[u"/d/hist.bin"] = hist;
+    unit.files[u"/d/memo.bin"] = memo;
+    EXPECT_EQ(GetHistProxy()->Load(), 1);
+    EXPECT_EQ(GetMemoProxy()->Load(), 1) << "the one default folder";
+    for (WORD id : {WORD{0xF009}, WORD{0xF008}})
+        EXPECT_EQ(WalkForward(StartSearchOn(id)), (std::vector<DWORD>{3, 2, 1})) << id;
+}
+
 TEST_F(RecordListTest, AnEmptyHistoryGivesNoFirstRecord) {
-    CKTSearch* search = CKTRecordSearch::GetDefaultObject();
-    tagNormalSearchInfo request{};
-    request.wDictID = 0xF009;
-    search->InitSearch(&request);
-    search->StartSearch();
+    CKTSearch* search = StartSearchOn(0xF009);
     // With nothing stored, the sum is 0 and the forward walk stops at its first call.
     EXPECT_EQ(search->GetAndSearchSum(), 0u);
     EXPECT_TRUE(WalkForward(search).empty());
